A test that calls `setSetting` can only name a bare key. That rewrites each line with this key, in whatever section it stands, and a key the template does not spell out fails the start. So a test cannot change `Name` for `[Operator]` alone, or set a limit the template leaves at its default.

Please let a test write the key as `Section/Key`, for example `Operator/Name`, to set it in that section of the template, whether or not the key has a line there. It should win over the bare key, a missing section should fail the start clearly, and bare keys should work as they do today. `setServerPassword` should win over `Global/Password`.

Today each entry of `settings_` is handled the same way. The key is escaped into a multiline pattern that matches optional blanks, the key, blanks and an equals sign, and `text.replace` then puts the new value on every matching line. The pattern knows nothing about section headers, so the key is the only thing that selects a line.

That has two consequences for a test author. If a key name stands in more than one section, one `setSetting` call changes all of those lines together. If the key has no line at all, `startOnce` returns "the configuration has no setting" followed by the key, although the server may well know the setting. The only way round either limit is to change the shared template, which then affects the other tests that start from it.

Suppose the template has `Name = irc.test` under `[Global]` and `Name = admin` under `[Operator]`. `setSetting("Name", "x")` turns both values into `x`. `setSetting("Operator/Name", "x")` does not help at present, because no line has the key `Operator/Name`, so the start fails with "the configuration has no setting Operator/Name". With the new code the second call leaves `irc.test` alone and produces `Name = x` under `[Operator]`.

I keep the interface as it is and give the slash inside the key a meaning. `setSetting` already takes any string as a key, so a test can use the longer form without a new method. A key with a slash is only useful today if the template has a line with that literal key, which is very unlikely for an ngircd configuration. Simply adding an unknown bare key somewhere would be worse: the code would have to guess the section, and a misspelled key would no longer be caught by the failure that exists for it.

The work goes into a helper, `setInSection`, which splits the configuration into lines, finds the header and walks on until the next line that starts with a bracket. Within that range it rewrites each line whose text before the equals sign is exactly the key, and it keeps the indentation and everything up to the equals sign. If there is no such line, it inserts one directly under the header. I prefer this to a longer regular expression, since "from this header to the next one, and insert if absent" is awkward to express as a pattern. The value is also used literally here, whereas the replacement string in the bare-key path treats backslashes as group references.

Order needs care. `settings_` is a `std::map`, so it iterates alphabetically, and `Operator/Name` comes after `Name` but `Global/Name` comes before it. In a single loop the winner would depend on spelling. I therefore let the existing loop skip keys with a slash and handle those in a second loop afterwards. The more specific setting then wins in both cases, and a bare key still fails when only a section setting would have introduced its line.

The server password has to fit in as well. The present code inserts a `Password` line right under `[Global]` without looking for an existing one, so combining it with `Global/Password` would leave two such lines in the section. Passing the password through `setInSection` after the second loop leaves one value, the one from `setServerPassword`. When `[Global]` has no `Password` line, the same tab-indented line lands in the same place as now, and the message about a missing `[Global]` section keeps its text.

Some inputs have to fail. A section that the configuration lacks makes the helper return false, and the start fails with a message that names both the section and the full key. A key such as `Limits/` has nothing after the slash and would write a line without a name, so it gets its own failure. A commented-out line such as `#PingTimeout = 5` does not count as the key, because the text before its equals sign includes the comment character, so a real line is added under the header instead.

There are two limits I accept. If a header is repeated, only the first block with that name is changed, which the helper's comment says. The `[SSL]` part for `enableTls` is appended after the settings are applied, so a section setting does not reach it. I think that is right, because its `Ports` value comes from `tlsPort_`, and a test that overrode it would connect to the wrong port. I state this in the comment at that place.

Tests should pin down that `Operator/Name` changes one section and leaves the other `Name` alone, that a key absent from an existing section is accepted and the server starts, and that a section setting beats the bare key for a section name that sorts before the key and one that sorts after it. An unknown section and an unknown bare key should both still fail the start. A password test with `Global/Password` set to something else should show that clients need the password from `setServerPassword`. Callers that only use `start`, `startAgain` or bare keys such as `PingTimeout` need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a local ngircd for end-to-end tests. start finds the executable, picks a free loopback port
  * and calls startOnce, trying a fresh port up to startAttempts times when the server exits while
- * starting. startOnce fills the configuration template's @PORT@, overrides the lines named in
- * settings_, adds a password and an optional TLS section, writes it all into a new temporary
+ * starting. startOnce fills the configuration template's @PORT@, applies settings_ (a plain "Key"
+ * overrides its line in every section, "Section/Key" sets the key in that section alone and adds
+ * the line if needed), adds a password and an optional TLS section, writes it all into a new temporary
  * folder and runs ngircd in the foreground, then probes the port until it accepts, exits or times
  * out. startAgain reuses the last run's port. stop ends the process and removes the folder, which
  * also deletes the log that output reads.
@@ -34,6 +35,38 @@
             QStringLiteral("ngircd"), {QStringLiteral("/usr/sbin"),
                                        QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// Separates the section from the key in a setting such as "Operator/Name".
+constexpr QLatin1Char sectionMark('/');
+
+// Sets `key` in the first [section] block only: rewrites the lines it has there, or adds one right
+// under the header. Returns false, changing nothing, when there is no such section.
+bool setInSection(QByteArray& config, const QString& section, const QString& key,
+                  const QString& value) {
+    QStringList lines = QString::fromUtf8(config).split(QLatin1Char('\n'));
+    const QString header = QStringLiteral("[%1]").arg(section);
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).trimmed() != header)
+        ++start;
+    if (start == lines.size())
+        return false;
+
+    bool found = false;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.trimmed().startsWith(QLatin1Char('['))) // the next section begins
+            break;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        lines[i] = line.left(equals + 1) + QLatin1Char(' ') + value;
+        found = true;
+    }
+    if (!found)
+        lines.insert(start + 1, QStringLiteral("\t") + key + QStringLiteral(" = ") + value);
+    config = lines.join(QLatin1Char('\n')).toUtf8();
+    return true;
 }
 
 // A port that was free a moment ago: the kernel picks one for a listener we close at once.
@@ -107,25 +140,43 @@
     // Every @PORT@ is replaced, not just the first.
     config.replace("@PORT@", QByteArray::number(port));
     for (const auto& [key, value] : settings_) {
+        if (key.contains(sectionMark))
+            continue; // applied below
         // Multiline pattern: a line that is optional blanks, the key, blanks and "="; the key is
         // escaped so its characters match literally. "  Key = old" becomes "  Key = value",
         // keeping group 1 and everything before the value.
         QRegularExpression line(
             QStringLiteral("(?m)^(\\s*%1\\s*=).*$").arg(QRegularExpression::escape(key)));
         QString text = QString::fromUtf8(config);
-        // A key with no line in the template fails the start instead of being ignored.
+        // A plain key with no line in the template fails the start instead of being ignored:
+        // nothing says which section it belongs to.
         if (!text.contains(line))
             return testing::AssertionFailure()
                    << "the configuration has no setting " << key.toStdString();
         config = text.replace(line, QStringLiteral("\\1 ") + value).toUtf8();
     }
 
-    if (!serverPassword_.isEmpty()) {
-        if (!config.contains("[Global]\n"))
-            return testing::AssertionFailure() << "the configuration has no [Global] section";
-        // Password goes right under the header; the match needs "[Global]" followed by a bare \n.
-        config.replace("[Global]\n", "[Global]\n\tPassword = " + serverPassword_.toUtf8() + "\n");
-    }
+    // A second pass, so "Section/Key" wins over a plain "Key" however the map orders them.
+    for (const auto& [key, value] : settings_) {
+        const auto mark = key.indexOf(sectionMark);
+        if (mark < 0)
+            continue;
+        const QString section = key.left(mark);
+        const QString name = key.mid(mark + 1);
+        if (name.isEmpty())
+            return testing::AssertionFailure()
+                   << "the setting " << key.toStdString() << " names no key";
+        if (!setInSection(config, section, name, value))
+            return testing::AssertionFailure()
+                   << "the configuration has no [" << section.toStdString() << "] section for "
+                   << key.toStdString();
+    }
+
+    // Set last, so it also replaces a "Global/Password" setting.
+    if (!serverPassword_.isEmpty() &&
+        !setInSection(config, QStringLiteral("Global"), QStringLiteral("Password"),
+                      serverPassword_))
+        return testing::AssertionFailure() << "the configuration has no [Global] section";
 
     // A new folder each attempt; resetting the old pointer deletes the previous folder with its
     // contents.
@@ -151,7 +202,8 @@
         for (const QString& file : {certificate, key})
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::ReadOther);
-        // The [SSL] section is appended at the end of the configuration.
+        // The [SSL] section is appended at the end of the configuration, after settings_ was
+        // applied, so a setting such as "SSL/Ports" cannot make tlsPort_ wrong here.
         config += "[SSL]\n\tCertFile = " + certificate.toUtf8() + "\n\tKeyFile = " +
                   key.toUtf8() + "\n\tPorts = " + QByteArray::number(tlsPort_) + "\n";
     }
